Rework how SplitListLine finds the fields of a list line. Today it walks the line one character at a time with two interacting flags and a pretend closing quote. The rule for quoted fields is therefore hard to read off the code, and the walk goes on to the end of the line even after the bounds table is full. The splitter should work field by field and stop once the table has no room left. It should also share one definition of the table layout with FieldText. The recorded bounds and the returned field texts must stay exactly as they are, including for odd quoting.

SplitListLine is a small state machine. For every position from 1 to n + 1 it decides whether the character is a separator, compares that with inGap, and records the position when the two differ. One counter, recorded, serves both starts and ends of fields, so nothing in the loop says which of the two is being stored. I have to work that out from the parity of recorded or the current value of inGap.

The quote handling is the hardest part to follow. inQuote is recomputed at every transition from the previous character and its own old value, but it only matters when a field starts. At the end of an unquoted field the previous character belongs to the field and cannot be a double quote, and at the end of a quoted field the `!inQuote` term forces false. So the flag is always false in a gap, and the actual rule is simple: a field whose first character directly follows a double quote runs to the next double quote, and any other field runs to the next blank, comma or double quote. I want the code to say that directly.

The loop also does work that has no effect. Once twenty positions are recorded, the table is full, yet the loop still classifies each remaining character and flips the flags. The cost is small on a short line, so this alone would not justify the rewrite, but a loop over fields gives a natural stopping point.

My plan is to alternate two searches. find_first_not_of over the three separators gives the next field start, and a helper, FieldEnd, gives the index just after that field. FieldEnd looks at the character before the start to choose between searching for a quote and searching for any separator. If the search finds nothing, it returns npos, which std::min turns into the line length. That replaces the pretend quote at n + 1. Tidying the flags inside the existing loop would be a smaller change, but starts and ends would still share one branch, and that is what makes the loop hard to read.

The table layout needs care, because the searches use indexes from 0 while FieldBounds stores positions from 1, with 0 meaning not set. I add 1 to both values at the point where they are stored. FieldText already computes 2 * k - 2 and 2 * k - 1 for field k, and the new loop needs the same arithmetic, so I put it in two small functions that both use. A test indexes FieldBounds directly with 2 * k - 2, so the layout itself must not move. The loop also has to keep filling the tenth field's entries, although FieldText does not accept a number above kHighestFieldNumber. Leaving them at 0 would change the table's contents.

Take the line `"My File.txt" B:`, which has 16 characters. The present loop records 2, 13, 15 and 17, the last one at the pretend quote. In the new code the first start is index 1, directly after a quote, and the next quote is at index 12, which gives 2 and 13. The next search starts at index 12, skips the quote and the blank, and finds B at index 14. No separator follows, so the end is clamped to 16, and the stored entries are 15 and 17.

Odd quoting has to survive as well. For `" a b"` the first field starts after a blank, not after the quote, so both versions split it into a and b with bounds 3, 4, 5 and 6. For `"a"b c` the b directly follows the closing quote and therefore counts as quoted, so the second field is `b c` with bounds 4 and 7 in both. These results may look surprising, but list lines are probably already written against them, and this work is not the place to alter them.

Tests should pin the bounds for those three lines, an empty line, a line of separators only, and an unclosed quote. A line with eleven fields is also worth having, to check that the tenth field is still recorded and that the eleventh neither overwrites anything nor writes past the table.

@@ -1,34 +1,42 @@
 #include "list_line.h"
+
+#include <algorithm>
 
 namespace tovrik {
 
 namespace {
-constexpr char kBlank = ' ';
-constexpr char kComma = ',';
 constexpr char kQuote = '"';
+constexpr std::string_view kSeparators = " ,\"";
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
+constexpr int kRecordedFields = kFieldBoundsEntries / 2;
+
+// Where FieldBounds, indexed from 0, keeps the start and the end of field k.
+constexpr std::size_t StartEntry(int k) { return static_cast<std::size_t>(2 * k - 2); }
+constexpr std::size_t EndEntry(int k) { return static_cast<std::size_t>(2 * k - 1); }
+
+// The index just after the field that starts at index `start`. Right after a double quote a
+// field runs to the next double quote, else to the next separator; the line end closes both.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+  const bool quoted = start > 0 && line[start - 1] == kQuote;
+  const std::size_t end =
+      quoted ? line.find(kQuote, start) : line.find_first_of(kSeparators, start);
+  return std::min(end, line.size());
+}
 }  // namespace
 
 void SplitListLine(ListLineState& state) {
   state.FieldBounds.fill(0);
   const std::string_view line = state.ListLine.View();
-  const int n = static_cast<int>(line.size());
-  bool inGap = true;
-  bool inQuote = false;
-  int recorded = 0;
-  // Position n + 1 holds a double quote that is not part of the line: it closes an open field.
-  for (int i = 1; i <= n + 1; ++i) {
-    const char c = i <= n ? line[i - 1] : kQuote;
-    const bool separator = inQuote ? c == kQuote : (c == kBlank || c == kComma || c == kQuote);
-    if (separator == inGap) continue;
-    ++recorded;
-    inQuote = i > 1 && line[i - 2] == kQuote && !inQuote;
-    // Positions after the twentieth belong to fields beyond the tenth, which nothing refers to.
-    if (recorded <= kFieldBoundsEntries) {
-      state.FieldBounds[recorded - 1] = static_cast<std::int16_t>(i);
-    }
-    inGap = !inGap;
+  std::size_t end = 0;
+  // Fields beyond the tenth have no entries, and nothing refers to them.
+  for (int k = 1; k <= kRecordedFields; ++k) {
+    const std::size_t start = line.find_first_not_of(kSeparators, end);
+    if (start == std::string_view::npos) break;
+    end = FieldEnd(line, start);
+    // Indexes count from 0, the positions in the table from 1.
+    state.FieldBounds[StartEntry(k)] = static_cast<std::int16_t>(start + 1);
+    state.FieldBounds[EndEntry(k)] = static_cast<std::int16_t>(end + 1);
   }
 }
 
@@ -62,8 +70,8 @@
 
 std::string_view FieldText(const ListLineState& state, int k) {
   if (k < 1 || k > kHighestFieldNumber) return {};
-  const int start = state.FieldBounds[2 * k - 2];
-  const int end = state.FieldBounds[2 * k - 1];
+  const int start = state.FieldBounds[StartEntry(k)];
+  const int end = state.FieldBounds[EndEntry(k)];
   if (start == 0 || end < start) return {};
   return state.ListLine.View().substr(static_cast<std::size_t>(start - 1),
                                       static_cast<std::size_t>(end - start));
